The SubTable tests say little about block records that leave the table other than by closing a level. Such a record can be removed on its own, dropped by Clear, or still be open when the interpreter state is reset. In each case, a later free by level must count and free exactly the records that remain, and definitions must stay. Please extend the tests to cover these cases, including blocks at level 0 and records that changed between definition and block before being removed. A mistake here would leave the interpreter working on freed records.

SubTable keeps its records on two lists. One is the front-to-back list that First and Next walk. The other holds only the block records, those at level 0 and deeper, and closing a block walks just that one. Any operation that frees a record therefore has to take it off both lists. A mistake on the second list does not show in Names, Count or Find, because none of them reads it.

The present check after Clear shows the gap. The table holds "#1", Clear runs, and the test then expects Count to be 0 and Find("#1") to be null. Both would hold even if Clear freed the node but left the head of the block list pointing at it. The state reset test stops at the same point: its record "a" has level -1, so it is never on the block list, and after Reset(false, settings) only Count is read.

RemoveFromLevel is the natural probe, because it is the public call that depends on the block list, and it returns the number of records it freed. I prefer that to giving the table an accessor for the second list: the header would grow for the sake of a test, and the test would be tied to the internal layout. The returned number together with Names states what the executor relies on. After Clear, RemoveFromLevel(0) must give 0. Adding "#1" again at level 1 and calling RemoveFromLevel(1) must then give 1, which shows that the emptied table still takes and frees block records.

Removing a single record deserves a test of its own, because unlinking from a doubly linked list has separate cases for the head, the middle and the tail. I do not want the test to assume which end of the block list a new record joins. So it adds a definition and three blocks, "#0", "#1" and "#2" at levels 0, 1 and 2, and repeats the whole sequence with each block as the one removed. Whatever the internal order is, all three positions get exercised.

Take "#1" as the removed record. Four records go in, so Count is 3 after the removal and Find("#1") gives null. RemoveFromLevel(0) must then return 2, for "#0" and "#2", and Names must give only "def". If the unlinking lost the rest of the list, the number would be too small and a block would remain beside the definition. Starting at level 0 also pins the lower bound of the block levels: a table that treated only levels above 0 as blocks would leave "#0" behind.

Reusing a name at another level moves the record onto the block list or off it, so removal after such a move is the remaining combination. The reuse test ends with an empty table, which makes it a good place to continue. There "d" goes from -1 to 2 and "e" from 1 to -1, and each is removed straight after its change. Only "f" at level 0 should remain, and RemoveFromLevel(0) should return 1. If "e" stayed linked on the block list after becoming a definition, this call would meet a freed node.

For the state reset, a block record at level 1 goes in just before Reset(false, settings), which is what a run stopped inside a loop probably leaves behind. It has to come after the existing check that ResetLevels keeps one record, since otherwise that count would be wrong. The new check comes after the Count check, because RemoveFromLevel would itself remove leftovers and hide a reset that had not emptied the table.

One limit remains. When a list points at freed memory, the behaviour is undefined, so a faulty table might crash, return a wrong number or occasionally pass; a build with an address sanitizer would report it reliably. The comment at the top of the file should also say that blocks start at level 0 and why these tests end with a free by level, since the purpose of that last call is otherwise hard to guess.

@@ -2,7 +2,9 @@
  * Checks the table that keeps subroutine and block records by name, on its own and inside the
  * interpreter state. Lookup ignores case, and a new or found record stands at the front, so
  * several tests read the list order to see what a call did. Records also carry a level, by which
- * whole groups are freed; definitions use -1, below the block levels used here.
+ * whole groups are freed; definitions use -1, blocks 0 and deeper. The table lists the block
+ * records a second time for this, and only freeing by level walks that list. So tests that remove
+ * a block record some other way free by level afterwards, to see that the list is still sound.
  */
 #include "interpreter/state/InterpSettings.h"
 #include "interpreter/state/InterpState.h"
@@ -92,6 +94,31 @@
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Find("#1"), nullptr);
+    // Clear took a block record along: none is left to free, and the table can be filled again.
+    EXPECT_EQ(t.RemoveFromLevel(0), 0);
+    t.Add("#1", 1, 6, 1);
+    EXPECT_EQ(t.RemoveFromLevel(1), 1);
+    EXPECT_EQ(t.Count(), 0);
+}
+
+// Each block is the removed one in turn, so that the first, the middle and
+// the last of the block list are all taken out once.
+TEST(SubTable, RemovingOneBlockLeavesTheOthersToTheirLevels)
+{
+    for (const char* gone : { "#0", "#1", "#2" })
+    {
+        SCOPED_TRACE(gone);
+        SubTable t;
+        t.Add("def", 0, 1, -1);
+        t.Add("#0", 1, 4, 0);
+        t.Add("#1", 2, 4, 1);
+        t.Add("#2", 3, 4, 2);
+        t.Remove(t.Find(gone));
+        EXPECT_EQ(t.Count(), 3);
+        EXPECT_EQ(t.Find(gone), nullptr);
+        EXPECT_EQ(t.RemoveFromLevel(0), 2);
+        EXPECT_EQ(Names(t), (std::vector<std::string>{ "def" }));
+    }
 }
 
 // A name reused at another level (a block record that becomes a definition
@@ -113,6 +140,15 @@
     EXPECT_EQ(t.RemoveFromLevel(-1), 1);
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.First(), nullptr);
+    // Removed alone right after the change of level, a record must not stay behind as a block.
+    t.Add("d", 0, 1, -1);
+    t.Add("e", 0, 4, 1);
+    t.Add("f", 0, 4, 0);
+    t.Remove(t.Add("D", 0, 4, 2));      // a definition that became a block
+    t.Remove(t.Add("E", 0, 1, -1));     // a block that became a definition
+    EXPECT_EQ(Names(t), (std::vector<std::string>{ "f" }));
+    EXPECT_EQ(t.RemoveFromLevel(0), 1);
+    EXPECT_EQ(t.Count(), 0);
 }
 
 // A program may define tens of thousands of subroutines: each definition is
@@ -143,8 +179,10 @@
     state.oword.subs.Add("a", 0, 1, -1);
     state.ResetLevels(settings);
     EXPECT_EQ(state.oword.subs.Count(), 1);     // the pre-scan's records outlive ResetLevels
+    state.oword.subs.Add("#1", 1, 4, 1);        // a block still open at the reset
     state.Reset(false, settings);
     EXPECT_EQ(state.oword.subs.Count(), 0);
+    EXPECT_EQ(state.oword.subs.RemoveFromLevel(0), 0);
     // Gives the reset with true a record to remove, since the one before left the table empty.
     state.oword.subs.Add("b", 0, 1, -1);
     state.Reset(true, settings);
